When `drive_clean` rejects a drive because of its information store, the failure names just one problem: the checker's first finding, or the first stale entry. An operation that goes wrong usually leaves several traces, and their pattern shows which step was missed, so one name is rarely enough to work from. The failure should name the store problems found, say for a checker finding whether it is damage or a leftover, and say for a stale entry whether it belongs to a folder or a file. A very long list should be cut short with a count of the rest. Which drives pass must not change.

`drive_clean` already does the whole job of looking. `check_store` returns a report with a vector of findings, and the walk over the store collects each entry whose file or folder is missing into `stale`. The loss happens in the last lines, where the failure prints `check.findings[0].message` or `stale[0]` and drops the rest. The knowledge is there at the moment of failure, and whoever reads the test output has to add a temporary print to get at it.

That matters because the number and kind of problems are the clue. If a folder move forgets the store entirely, the folder's own entry and its files' entries are all stale. If it forgets only the folder's own record, one entry is stale. Today both cases produce the same single line. The checker's findings have a similar gap: `Finding` carries a `kind` that separates damage from the harmless leftovers of an interrupted change, but the failure prints the message without it.

Take a store that still has the own entry of `D:\SRC` and a file entry for `A.TXT` in it, although the folder is gone. The present lines give `store of D: stale entry D:\SRC`. I want `store of D: 2 problems`, followed by one indented line `stale folder entry D:\SRC` and another `stale file entry D:\SRC\A.TXT`. With only the folder's own entry stale, the result is the single line `store of D: stale folder entry D:\SRC`, so the common small failure stays as short as it is now.

I collect everything in one vector, `problems`, instead of keeping `stale` beside the report. The findings go in first with `damage: ` or `leftover: ` in front, and the walk then appends its stale entries to the same vector. The walk runs only when the report is clean, so the two sorts never mix in one failure, but a single vector means a single failure return and one place that formats the text. Streaming directly into an `AssertionFailure` inside the loops would also work, but the count could not then stand ahead of the list, and the function would need a separate flag to know whether it had failed.

A badly broken store could produce a very long list, for instance when a large folder's entries all go stale. I cap the listing at 20 lines and finish with the number left out, so 25 problems print as `25 problems`, 20 lines and `and 5 more`. Exactly 20 problems are all listed with no closing line, because that line is added only when fewer are listed than were found. The cap limits the text alone; the count in front is always the full one.

The verdict has to stay exactly as it is, since the fixture's teardown and some tests rely on it. `clean()` is true precisely when `findings` is empty, so a non-empty `problems` means either that the report is not clean or that a stale entry was found, which are the two conditions that fail today. The handle is still closed before either return. The wording of a failure does change, even for a single problem, so a test that compared the text would notice; the tests probably only look at whether the result is true, but that is worth a search.

I leave the `fsck.fat` failure alone. Its branch already prints the tool's whole report, and it returns before the store is opened. Going on to read the store through a file system that has just been found faulty would probably add findings that are only consequences of the first fault, so stopping there still seems right to me.

The formatting depends only on a vector of strings, so it becomes a small function in the unnamed namespace, and it uses `std::min`, for which I include `<algorithm>`. No new case is needed for sound drives, because the existing checks already pin that verdict. A test of the new text would build a store with two stale entries, and assert that the message contains both paths and the count.

@@ -9,6 +9,7 @@
  */
 #include "tests/fileops/fileops_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/wait_box.h"
@@ -103,6 +104,23 @@
     return g_owner_proc(hwnd, message, wParam, lParam);
 }
 
+// A failure lists this many problems of a store and only counts the others.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// The text of a store's problems (at least one): a single problem stands alone, several are
+// counted and then listed one to a line, in the order they were found.
+std::string list_problems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems[0];
+    std::string out = std::to_string(problems.size()) + " problems";
+    size_t listed = std::min<size_t>(problems.size(), MAX_LISTED_PROBLEMS);
+    for (size_t i = 0; i < listed; ++i)
+        out += "\n  " + problems[i];
+    if (listed < problems.size())
+        out += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
 void FileOpsTest::SetUp() {
@@ -258,7 +276,13 @@
         return ::testing::AssertionSuccess();
     lv::infostore::DosBlockFile file(h);
     lv::infostore::CheckReport check = lv::infostore::check_store(file);
-    std::vector<std::string> stale;
+    // Everything wrong with the store, for one failure that names it all: which entries are left
+    // over together tells more about the step an operation missed than the first one alone.
+    std::vector<std::string> problems;
+    for (const auto& finding : check.findings) {
+        bool damage = finding.kind == lv::infostore::FindingKind::Damage;
+        problems.push_back((damage ? "damage: " : "leftover: ") + finding.message);
+    }
     // The entries are walked only when the checker found the store's structure sound.
     if (check.clean()) {
         auto folders = lv::infostore::folder_list(file);
@@ -268,21 +292,19 @@
             // up.
             bool root = folder.size() == 2;
             if (f.record.own_record != 0 && !root && !exists(folder, ATTR_FOLDER))
-                stale.push_back(folder);
+                problems.push_back("stale folder entry " + folder);
             // No tree of file entries hangs from this folder.
             if (f.record.root == 0)
                 continue;
             auto entries = lv::infostore::tree_entries(file, f.record.root);
             for (const auto& e : entries ? *entries : std::vector<lv::infostore::TreeEntry>{})
                 if (!exists(folder + "\\" + e.name, ATTR_ALL & ~ATTR_FOLDER))
-                    stale.push_back(folder + "\\" + e.name);
+                    problems.push_back("stale file entry " + folder + "\\" + e.name);
         }
     }
     lv::infostore::close_dos_handle(h);
-    if (!check.clean())
-        return ::testing::AssertionFailure() << "store of " << letter << ": " << check.findings[0].message;
-    if (!stale.empty())
-        return ::testing::AssertionFailure() << "store of " << letter << ": stale entry " << stale[0];
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << "store of " << letter << ": " << list_problems(problems);
     return ::testing::AssertionSuccess();
 }
 
